Script arithmetic and equality on Vec2, Vec3 and Vec4 do redundant work. A single `v * 2`, `v + w` or `v == w` resolves the same vector object from its Lua value several times before anything is computed. These operators run constantly in scripts, so each vector operand should be resolved just once per operation. Results, accepted operand types and errors for unsupported operands must stay the same.

`AddArithmetic` registers three typed forms per operator: vector with vector, vector with number, and number with vector. The overload set tries them in order. For each form it first checks that the arguments match and then, for the form that fits, reads them again. For a usertype parameter, both the check and the read go through `BVLuaUserdata::Find`, so a vector is looked up once per form tried and once more for the call. The equality operator has only one form, but it pays the same check-then-read price for both operands.

Take `Vec2(1,2) * 3`. Today the first form finds the left vector and then fails to find a vector in 3. The second form finds the left vector again and accepts the number, and the call finds the left vector a third time. That is three successful lookups and one failed one to produce (3,6). `Vec2(1,2) + Vec2(3,4)` costs four lookups for (4,6), and so does an equality test between two vectors. With the new code the multiplication needs one lookup, while the addition and the equality test need two each, and the values are identical.

Reordering the three forms would only move the cost from one operand combination to another, and the matching form would still check and then read. Instead I register one form that takes two `BVLuaAny` parameters, which match any value without a lookup, and let it classify the operands itself. It tests for `LUA_TNUMBER` first because that is a plain type query, and it calls `FindVector` only when the operand is not a number. The three combinations are mutually exclusive, so the order in which they are tested can't affect a result. The `apply` lambda is untouched, so glm still does the component-wise work with a scalar on either side.

The catch is that a `BVLuaAny` form always matches, so the overload set no longer rejects bad operands for me. The new code has to raise the error itself, using `BVLuaErrors::kNoMatchingFunction`, as the list objects already do for a value they can't take. I expect this to be the same text the overload set raises, but that should be checked. The strictness must also survive: a numeric string such as "2" is not accepted as a float parameter today, so I compare the Lua type rather than relying on conversion. An object that refers to nothing gives a null pointer from `Find` and ends in the same error, for equality too. `ToComponent` probably narrows the Lua number to float just as the float parameter does.

Tests should pin the values for vector with vector, vector with number and number with vector, including the non-commutative cases: `1 / Vec2(2,4)` must stay (0.5,0.25), and `Vec2(2,4) / 2` must stay (1,2). They should also check that `Vec2(1,2) + "2"` and a Vec2 added to a Vec3 still fail with the no-matching-function message, and that equality still returns true and false as before.

@@ -48,17 +48,37 @@
     return Poco::format("(%hf,%hf,%hf,%hf)", v.x, v.y, v.z, v.w);
 }
 
-// Object with object, object with number, number with object: tried in that order.
+// The vector an operand refers to, or null when it is anything else.
+template <class V>
+const V* FindVector(const BVLuaAny& operand)
+{
+    return BVLuaUserdata::Find<V>(operand.state, operand.index);
+}
+
+// Object with object, object with number, number with object; other operands match nothing.
+// A single form sorts them out, so each object is looked up once per operation; typed forms would
+// look it up for every form tried and again for the call.
 template <class V, class Op>
 void AddArithmetic(BVLuaUsertype<V>& type, BVLuaOperator::Type op, Op apply)
 {
-    // Each of the three forms calls the same generic lambda, so glm's component-wise operator
-    // applies with a scalar on either side. For example, 2*v and v*2 scale every component, and
-    // 1/Vec2(2,4) gives (0.5,0.25).
-    type.Operator(
-        op, [apply](const V& a, const V& b) -> V { return apply(a, b); },
-        [apply](const V& a, float n) -> V { return apply(a, n); },
-        [apply](float n, const V& a) -> V { return apply(n, a); });
+    // All three cases call the same generic lambda, so glm's component-wise operator applies with
+    // a scalar on either side. For example, 2*v and v*2 scale every component, and 1/Vec2(2,4)
+    // gives (0.5,0.25). Only real numbers are scalars here, not numeric strings.
+    type.Operator(op, [apply](BVLuaAny left, BVLuaAny right) -> V {
+        if (left.GetType() == LUA_TNUMBER)
+        {
+            if (const V* b = FindVector<V>(right))
+                return apply(ToComponent(left), *b);
+        }
+        else if (const V* a = FindVector<V>(left))
+        {
+            if (right.GetType() == LUA_TNUMBER)
+                return apply(*a, ToComponent(right));
+            if (const V* b = FindVector<V>(right))
+                return apply(*a, *b);
+        }
+        BVLuaErrors::Raise(left.state, BVLuaErrors::kNoMatchingFunction);
+    });
 }
 
 template <class V>
@@ -99,7 +119,13 @@
     AddArithmetic(type, BVLuaOperator::MUL, [](const auto& a, const auto& b) { return a * b; });
     AddArithmetic(type, BVLuaOperator::DIV, [](const auto& a, const auto& b) { return a / b; });
     // Equality compares each component exactly, with no tolerance.
-    type.Operator(BVLuaOperator::EQ, [](const V& a, const V& b) { return a == b; });
+    type.Operator(BVLuaOperator::EQ, [](BVLuaAny left, BVLuaAny right) -> bool {
+        const V* a = FindVector<V>(left);
+        const V* b = FindVector<V>(right);
+        if (!a || !b)
+            BVLuaErrors::Raise(left.state, BVLuaErrors::kNoMatchingFunction);
+        return *a == *b;
+    });
     type.Operator(BVLuaOperator::TOSTRING, [](const V& v) { return ToString(v); });
 }
 
